Blinds, soft wipes, scrolls, mosaics and the hold effect show every step, even when the display paints less often than the steps fall due. The platform combines presents between two paints, so at short durations much of that drawing and copying is never seen, and a late effect runs over its time. Where frames are paced, these effects should show about one frame per paint, always including the first and last step, within the same overall duration. They then handle one message per shown frame. Without pacing, each step must appear exactly as today.

The step-based transitions share one loop shape. Each draws a step into `g.display`, presents it, and calls `clock.next` with the time the following step is due. Nothing in that loop asks how often the display paints. The platform interface says that presents between two paints are shown together at the next one, so a step that is replaced before a paint costs a full draw and a present that no player sees.

A horizontal scroll on a screen 640 pixels wide with a duration of 500 shows the cost. The step time is 640 * 500 / 640 / 80, which is 6 ms, and the strip advances 8 pixels at a time, so there are 80 steps over 480 ms. Every step moves all rows of the window buffer and presents the whole screen. With a frame interval of 16 ms, about 30 paints fit into that time, so more than half of the work is wasted.

The second weakness is lateness. `clock.next` sleeps only when the due time lies ahead, so a slow step shortens the following pauses. Once there are no pauses left to shorten, the loop still draws and presents every remaining step, and the effect runs longer than it should. Short durations have the least slack, so they suffer first.

`EffectClock` already offers what I need: `next_paint` returns the earliest time at which another frame is worth showing. The level-based fades probably wait on it already, so I want the step-based effects to follow the same rule. Unlike a fade, a step effect cannot simply jump to a later level, because blinds and wipes leave lines behind and a scroll builds on the previous frame. Skipping a step therefore has to mean not presenting it, while its result still ends up in the buffer.

That leads to one runner, `run_steps`, which owns the clock, the presents and the choice of the next frame. Each effect supplies a step count, a step time, the area it changes and a drawing callback. The callback receives a range, `from` to `to`, and must take the display from the state after step `from - 1` to the state after step `to`. Repeating the pacing rule in all seven loops would be the smaller conceptual step, but the rule has enough edge cases that I want it written once.

I prefer the range to a callback that draws a single step, because the effects can use it differently. Blinds and soft wipes loop over the range, since every line must be copied. A scroll moves the buffer once by the combined strip and copies one contiguous block of the new picture. A mosaic builds each step from an unchanged source, so it draws only the block size of `to` and skips the intermediate sizes entirely.

The rule itself is short. After a frame is shown, the runner moves `last` forward while that step would be over by `next_paint`, and stops at the final step. It then sleeps until `next_paint`, clamped between the start and the end of the chosen step. When the steps are longer than the interval, the clamp gives the step's own start, so long effects keep the timing they have now.

Applied to the scroll above, and counting drawing as instant, the first frame appears at 0 and `next_paint` is 16. Step 1 would be over at 12, so it is merged, and step 2 lasts until 18, so it is the one to show. The callback gets the range 1 to 2 and moves a strip of 16 pixels at time 16. The next frame, at 32, takes steps 3 to 5 with a strip of 24 pixels. The whole effect needs 31 frames instead of 80 and still lasts 480 ms.

The last step needs care. It would be tempting to drop it when the effect is over by the next paint, because most effects are followed by a finish that shows the new picture. The mosaic that breaks up the old picture probably has no such present, so its largest blocks must reach the window from here. I therefore always show the final step, and the upper bound of the clamp keeps it from waiting past `count * step`. At worst, two presents fall into the same paint.

An interval of 0 means that frames are not paced, and the platform keeps every frame in that case. I gate the merging on a positive `frame_interval_ms`, because with a duration of 0 the step time is also 0, and the comparison with `next_paint` alone would merge everything. Without merging, `from` equals `to`. The clamp then yields either the step's due time or a time already past, so the frames and pauses match the present loops.

The step counts have to be exact, since loop conditions become numbers. Both scroll directions visit each full strip once, which is `w / 8` or `h / 6`, and gives 0 when the screen is smaller than one strip. The soft wipe goes from 0 to `last`, or back, in strides of 24, so it has `last / 24 + 1` steps. The mosaic sizes 5, 10, 20, 40, 80 and 160 are six steps, and a screen narrower than 640 stops at 80 and has five.

Combined strips are also easy to get wrong. Scrolling left, steps `from` to `to` bring in columns starting at `8 * from`, and they end up at the right edge in the same order. Scrolling right, the strip starts at `w - 8 * (to + 1)` and lands at column 0, because the latest step is outermost. The vertical case follows the same pattern with rows. For a single step these formulas reduce to the present source and target positions.

One side effect is deliberate. `go_on` handles one message per shown frame, so a paced effect handles fewer messages than before, and a click behind a queue of mouse moves may be noticed a few frames later. Draining the queue here would change how input is consumed during effects, which is a separate decision. The message window and the backlog viewer reach these effects through `run_window_effect`, so they get the same pacing without any change on their side.

Tests should first pin that, without pacing, frame count, pixels and elapsed time stay as they are for each of these types. The headless platform also accepts a frame interval, so a second group can run a scroll of 500 at 16 ms and expect far fewer frames, an unchanged total time and the correct final picture. Comparing a paced frame with the unpaced frame of the same step would catch a wrong strip offset. A duration of 0 with pacing, and a check that the largest mosaic is presented, cover the remaining edges.

@@ -40,6 +40,33 @@
         present_display(e, r);
 }
 
+// Runs the steps 0..count-1 of an effect that changes only `area`, each lasting `step` ms.
+// `draw(from, to)` takes the display from the state after step from - 1 to the one after step
+// `to`. Where the display paces frames, the steps that would be over before its next paint are
+// drawn together with the step after them and shown as one frame; a late effect catches up the
+// same way. The first and the last step are always shown: mosaic out has no other present of its
+// last blocks. Without pacing every step is a frame of its own. The planned length is
+// count * step ms in both cases.
+template <typename Draw>
+void run_steps(Engine& e, const Rect& area, int count, int64_t step, const Draw& draw) {
+    EffectClock clock(e, true);
+    const bool paced = e.platform.frame_interval_ms() > 0;
+    int first = 0, last = 0; // the steps of the next frame
+    while (first < count) {
+        draw(first, last);
+        present_step(e, first == 0, area);
+        if (!clock.go_on()) return;
+        first = ++last;
+        if (paced)
+            while (last < count - 1 && (last + 1) * step <= clock.next_paint()) ++last;
+        // Not before the step is due, and not past its end for the sake of the paint. After the
+        // last step both bounds are the end of the effect.
+        const int64_t due = last * step;
+        const int64_t over = std::min(last + 1, count) * step;
+        clock.sleep_until(std::clamp(clock.next_paint(), due, over));
+    }
+}
+
 void blank_pause(Engine& e) {
     if (e.graphics.effect.blank > 0) e.platform.sleep_ms(static_cast<uint32_t>(e.graphics.effect.blank));
 }
@@ -65,36 +92,34 @@
 
 // Types 2-5: 16 steps, each showing every 16th column (or row) one further along.
 void blinds(Engine& e, const Rect& r, int d, bool columns, bool reverse) {
-    EffectClock clock(e, true);
-    const int64_t step = d / 16;
-    for (int n = 0; n < 16; ++n) {
-        const int k = reverse ? 15 - n : n;
-        if (columns)
-            for (int x = r.left + k; x <= r.right; x += 16) copy_area(e, {x, r.top, x, r.bottom});
-        else
-            for (int y = r.top + k; y <= r.bottom; y += 16) copy_area(e, {r.left, y, r.right, y});
-        present_step(e, n == 0, r);
-        if (!clock.next((n + 1) * step)) return;
-    }
+    run_steps(e, r, 16, d / 16, [&](int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            const int k = reverse ? 15 - n : n;
+            if (columns)
+                for (int x = r.left + k; x <= r.right; x += 16) copy_area(e, {x, r.top, x, r.bottom});
+            else
+                for (int y = r.top + k; y <= r.bottom; y += 16) copy_area(e, {r.left, y, r.right, y});
+        }
+    });
 }
 
 // Types 6-9: 24-pixel blocks, each filling one line per step and starting one step after its
 // neighbour, so a soft edge crosses the screen.
 void soft_wipe(Engine& e, const Rect& r, int d, bool columns, bool reverse) {
-    EffectClock clock(e, true);
     const int64_t size = columns ? screen_w(e) : screen_h(e);
     const int64_t last = columns ? size * 1170 / 640 - 1 : size * 1010 / 480 - 1;
     const int64_t step = columns ? size * d / 640 / 48 : size * d / 480 / 42;
-    int n = 0;
-    for (int64_t i = reverse ? last : 0; reverse ? i >= 0 : i <= last; i += reverse ? -24 : 24) {
-        for (int64_t j = 0; j < 24; ++j) {
-            const int p = static_cast<int>(i - 23 * j);
-            if (columns && p >= r.left && p <= r.right) copy_area(e, {p, r.top, p, r.bottom});
-            if (!columns && p >= r.top && p <= r.bottom) copy_area(e, {r.left, p, r.right, p});
-        }
-        present_step(e, n == 0, r);
-        if (!clock.next(++n * step)) return;
-    }
+    const int count = static_cast<int>(last / 24) + 1;
+    run_steps(e, r, count, step, [&](int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            const int64_t i = reverse ? last - 24 * n : 24 * n;
+            for (int64_t j = 0; j < 24; ++j) {
+                const int p = static_cast<int>(i - 23 * j);
+                if (columns && p >= r.left && p <= r.right) copy_area(e, {p, r.top, p, r.bottom});
+                if (!columns && p >= r.top && p <= r.bottom) copy_area(e, {r.left, p, r.right, p});
+            }
+        }
+    });
 }
 
 // The level of a fade `elapsed` ms into `d` ms: 1 at the start, `scale` more over d, at most `top`.
@@ -132,47 +157,50 @@
     }
 }
 
-// Types 11-14 move the whole window buffer, a strip of the new picture entering at one edge.
+// Types 11-14 move the whole window buffer, a strip of the new picture entering at one edge:
+// 8 columns or 6 rows per step. Steps drawn together are one move by their joined strips.
 void scroll_horizontal(Engine& e, int d, bool right) {
     GraphicsState& g = e.graphics;
-    EffectClock clock(e, true);
     const int w = screen_w(e), h = screen_h(e);
     const int64_t step = static_cast<int64_t>(w) * d / 640 / 80;
-    const size_t moved = static_cast<size_t>(w - 8) * 3;
-    int n = 0;
-    for (int s = right ? w - 8 : 0; right ? s >= 0 : s < w - 7; s += right ? -8 : 8) {
-        const int to = right ? 0 : w - 8;
+    run_steps(e, screen_rect(e), w / 8, step, [&](int from, int to) {
+        const int strip = 8 * (to - from + 1);
+        // The strip's first column in the new picture and on the display.
+        const int s = right ? w - 8 * (to + 1) : 8 * from;
+        const int at = right ? 0 : w - strip;
+        const size_t entering = static_cast<size_t>(strip) * 3;
+        const size_t moved = static_cast<size_t>(w - strip) * 3;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = g.display.row(y);
             if (right)
-                std::memmove(row + 24, row, moved);
+                std::memmove(row + entering, row, moved);
             else
-                std::memmove(row, row + 24, moved);
-            std::memcpy(row + static_cast<size_t>(to) * 3, g.composition.row(y) + static_cast<size_t>(s) * 3,
-                        24);
-        }
-        present_display(e);
-        if (!clock.next(++n * step)) return;
-    }
+                std::memmove(row, row + entering, moved);
+            std::memcpy(row + static_cast<size_t>(at) * 3, g.composition.row(y) + static_cast<size_t>(s) * 3,
+                        entering);
+        }
+    });
 }
 
 void scroll_vertical(Engine& e, int d, bool down) {
     GraphicsState& g = e.graphics;
-    EffectClock clock(e, true);
     const int w = screen_w(e), h = screen_h(e);
     const int64_t step = static_cast<int64_t>(h) * d / 480 / 80;
     const size_t bytes = static_cast<size_t>(w) * 3;
-    int n = 0;
-    for (int s = down ? h - 6 : 0; down ? s >= 0 : s <= h - 6; s += down ? -6 : 6) {
+    run_steps(e, screen_rect(e), h / 6, step, [&](int from, int to) {
+        const int strip = 6 * (to - from + 1);
+        // The strip's top row in the new picture and on the display.
+        const int s = down ? h - 6 * (to + 1) : 6 * from;
+        const int at = down ? 0 : h - strip;
         if (down)
-            for (int y = h - 1; y >= 6; --y) std::memcpy(g.display.row(y), g.display.row(y - 6), bytes);
+            for (int y = h - 1; y >= strip; --y)
+                std::memcpy(g.display.row(y), g.display.row(y - strip), bytes);
         else
-            for (int y = 0; y < h - 6; ++y) std::memcpy(g.display.row(y), g.display.row(y + 6), bytes);
-        const int to = down ? 0 : h - 6;
-        for (int i = 0; i < 6; ++i) std::memcpy(g.display.row(to + i), g.composition.row(s + i), bytes);
-        present_display(e);
-        if (!clock.next(++n * step)) return;
-    }
+            for (int y = 0; y < h - strip; ++y)
+                std::memcpy(g.display.row(y), g.display.row(y + strip), bytes);
+        for (int i = 0; i < strip; ++i)
+            std::memcpy(g.display.row(at + i), g.composition.row(s + i), bytes);
+    });
 }
 
 // The mask picture, forced to copy mode, tiled from (0, 0) over a screen-sized surface. A mask
@@ -258,6 +286,12 @@
     }
 }
 
+// The block sizes double from 5 pixels up to 160, or up to 80 on a screen narrower than 640.
+// Every step is built from a whole picture, so of steps drawn together only the last is needed.
+int mosaic_count(const Engine& e) {
+    return screen_w(e) >= 640 ? 6 : 5;
+}
+
 int64_t mosaic_step(const Engine& e, int d) {
     return screen_w(e) >= 640 ? d / 10 : 2 * (d / 10);
 }
@@ -266,35 +300,21 @@
 void mosaic_out(Engine& e, int d) {
     GraphicsState& g = e.graphics;
     const Surface old = g.display;
-    EffectClock clock(e, true);
-    const int largest = screen_w(e) >= 640 ? 160 : 80;
-    int n = 0;
-    for (int b = 5; b <= largest; b *= 2) {
-        mosaic(g.display, old, b);
-        present_display(e);
-        if (!clock.next(++n * mosaic_step(e, d))) return;
-    }
+    run_steps(e, screen_rect(e), mosaic_count(e), mosaic_step(e, d),
+              [&](int, int to) { mosaic(g.display, old, 5 << to); });
 }
 
 // Type 17: the new picture from large blocks down to 5 pixels; the finish shows it sharp.
 void mosaic_in(Engine& e, int d) {
     GraphicsState& g = e.graphics;
-    EffectClock clock(e, true);
-    int n = 0;
-    for (int b = screen_w(e) >= 640 ? 160 : 80; b >= 5; b /= 2) {
-        mosaic(g.display, g.composition, b);
-        present_display(e);
-        if (!clock.next(++n * mosaic_step(e, d))) return;
-    }
+    const int count = mosaic_count(e);
+    run_steps(e, screen_rect(e), count, mosaic_step(e, d),
+              [&](int, int to) { mosaic(g.display, g.composition, 5 << (count - 1 - to)); });
 }
 
 // Type 90: the window keeps showing the display.
 void hold(Engine& e, int d) {
-    EffectClock clock(e, true);
-    for (int n = 1; n <= 10; ++n) {
-        present_step(e, n == 1, Rect{});
-        if (!clock.next(n * (d / 10))) return;
-    }
+    run_steps(e, Rect{}, 10, d / 10, [](int, int) {}); // nothing to draw: the steps only take time
 }
 
 // Callbacks of the plug-in's window: the engine's own present, clock and sleep, run through the
